The tell-a-friend case of the failure notice test asks for the outcome right after starting the message, although the message is sent on a worker. It should wait a limited time for the notice, and no send should outlive the test, so that the result does not depend on thread timing.

The tell-a-friend case calls SubmitTellAFriend and then app.ReportTellAFriend exactly once. SubmitTellAFriend starts a worker, and ReportTellAFriend is meant to be called once a frame, because the underlying report stays None while the request runs. A single call therefore works only if the send has already ended by then. With no WebHost set it probably fails very quickly, perhaps before SubmitTellAFriend returns, but the test should not rest on that.

Suppose the worker needs 5 ms to fail. Under the present lines the only ReportTellAFriend call comes too early, no box is shown, and the case probably fails even though the program behaves correctly. Under the new lines the lambda keeps asking, with a sleep of 1 ms between calls, until boxes_.shown holds the notice. If the worker has already ended, the first call shows the box and the loop body never runs, so the quick path costs no sleep. The wait ends after ten seconds, so a notice that never comes leaves boxes_.shown empty instead of hanging the test.

I poll ReportTellAFriend instead of calling StopTellAFriend before a single report. StopTellAFriend waits for the send, but it is also what quitting uses to stop one, so it could change the reason that this case expects, "no WebHost is set". Polling is also how the program itself learns the outcome. The lambda has to capture this to read boxes_, and the wait needs the chrono and thread headers.

TearDown has a related gap: TakeTellAFriendReport does not clear a send that is still running, so after a timeout the worker could go on while the fixture's registry and boxes are destroyed. I stop the send first and then take its report. The call is guarded by IsTellAFriendRunning, so a test that leaves nothing running never calls StopTellAFriend. The case still has to pin down the same notice and reason as before; only the moment at which it looks for them becomes reliable.

@@ -3,9 +3,11 @@
 // log as well), they carry the reason themselves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/app.h"
 #include "app/tell_a_friend.h"
@@ -42,6 +44,9 @@
     }
     void TearDown() override {
         sys::SetSaveFolderReadOnly(false);
+        // A send still at work must not outlive the fixture's registry and boxes; its report is
+        // taken here, so that no later test gets it.
+        if (IsTellAFriendRunning()) StopTellAFriend();
         TakeTellAFriendReport();
         logFile.SetPath(nullptr);
         ForgetSaveFailures();
@@ -70,9 +75,16 @@
         {"settings at exit", [] { app.SaveSettings(); }, Text::SettingsLostAtExit, Text::SettingsLostAtExitBecause,
          "no file can be created in the save folder"},
         {"tell a friend",
-         [] {
+         [this] {
              SubmitTellAFriend(TellAFriendFields{}, false);
+             // The message is sent on a worker: its end is asked for again and again, as the frames
+             // do, until the notice is there or the time is up.
+             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              app.ReportTellAFriend();
+             while (boxes_.shown.empty() && std::chrono::steady_clock::now() < deadline) {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                 app.ReportTellAFriend();
+             }
          },
          Text::TellAFriendNotSent, Text::TellAFriendNotSentBecause, "no WebHost is set"},
     };
